The style text given to a Trace can choose its colour, line style, marker shape and line width, but not whether the markers are solid or how big they are. Callers have to set MarkerSolid and MarkerSize separately after construction, so one short text cannot describe the full look of a series.

Let the style text also accept the token "filled" for solid markers and a token such as "size=9" for the marker size in pixels. Both should ignore case and mix freely with the existing tokens. Texts without them must keep their present meaning, and absurdly large sizes must stay harmless.

The constructor that takes a style text reads LineStyle, MarkerStyle, LineWidth and LineColor from it, each through its own getter. MarkerSolid and MarkerSize are public fields of the same class, but the constructor never derives them from the text, so they keep their class defaults of false and 7. A caller who wants solid circles of 9 pixels must keep the trace and set two fields afterwards, although the text has already chosen the circle.

The existing design makes an extension cheap. Each getter scans the whole text for its own kind of token, and the order between kinds is free. Two more kinds of token fit this as long as no present getter mistakes them for its own. The obvious word for a solid marker would be "solid", but that already names the solid line style, so I use "filled". For the size, a bare number is impossible because the first positive number is the line width.

That leaves the form of the size token. A pair such as "size 9" would split at the blank, and GetLineWidth would then read the 9 as the width unless it learned to skip it. Written as one token, "size=9" avoids this: fw::Val only reads a number at the start of a text, so it gives 0 for this token, the test v > 0 fails and the width scan goes on. GetLineWidth therefore needs no new logic, but its safety rests on that property, so I record it in a comment there. The cost is that the token must be written without blanks around the equals sign.

I considered static getters beside GetMarkerStyle and GetLineWidth. They would have to be declared in the class, and no caller needs to ask for these two values apart from a trace. File-local helpers called from the constructor are enough. The size helper takes the current MarkerSize as its fallback, so the default of 7 stays defined in one place, and MarkerSolid is only touched when the token is present.

With the text "r -- o 2 filled size=9", the present constructor gives red, line style 3, marker 1 and width 2, while MarkerSolid stays false and MarkerSize stays 7. With the new lines the first four results are the same, MarkerSolid becomes true and MarkerSize becomes 9. With "o size=9" the width is 1 both before and after, because no token there starts with a number; only the marker size moves from 7 to 9.

Odd numbers should follow the rule that the width already uses. Zero, negative and missing numbers are passed over, so "size=0 size=5" gives 5 and "size=" alone leaves 7. A fraction is cut, so "size=2.7" gives 2, while "size=0.5" is raised to 1. Very large numbers need more care than for the width, because the marker drawing does int arithmetic on the size and a value near the int limit could overflow there. I hold the size to 1000, which is far larger than a sensible marker. The clamp happens on the double, so the conversion to int is always in range.

The new tokens take effect through fields that already exist, so drawing code needs no change. The legend draws its sample through the trace's own DrawMarker, so a filled or larger marker should appear there too, just as it does when a caller sets the fields by hand. Whether a very large marker still looks good in a legend row is something to check, but that question already exists today. Some shapes, such as the point or the plus, probably have no inside to fill, and "filled" then has no visible effect.

A test should construct traces from texts and read the fields: both tokens together with the old ones, upper-case spellings, each token alone, and a text with neither, which must give false and 7. It should also pin the skipped, cut and raised numbers, the limit of 1000, and that "size=9 2" gives width 2. The comments at the top and above the constructor describe what a style text yields, so they need to mention the fill and the size as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a series of x and y values as a line, markers and stems inside a Graph's limits, and tells
  * whether a pixel position hits it. Style texts are read once, at construction, into plain number
- * codes and a colour that the drawing and hit tests share. Draw sets the pen first, because
+ * codes, a fill flag and a colour for drawing and hit tests. Draw sets the pen first, because
  * DrawLine, DrawMarker and DrawStem take its width from the Graphics object, then maps each point
  * through the Graph and clips line segments with FindEdgePoint. Contains repeats the pixel mapping
  * but draws nothing. The Graph is held weakly, so both lock it again on each call.
@@ -49,6 +49,36 @@
     return int(v);
 }
 
+// Largest marker size a style text can ask for. Markers are drawn with int arithmetic on the size,
+// which a number without a bound could overflow.
+constexpr double kMaxMarkerSize = 1000;
+
+// Whether the style text asks for filled markers. The word is "filled" because "solid" already
+// names a line style.
+bool asksForFilledMarker(const QString& style)
+{
+    for (const QString& t : styleTokens(style)) {
+        if (same(t, "filled"))
+            return true;
+    }
+    return false;
+}
+
+// The size from the first token such as "size=9" that holds a positive number, or the fallback
+// when there is none. As for the line width, a fraction is cut and 0.5 is raised to 1.
+int markerSizeFrom(const QString& style, int fallback)
+{
+    const QLatin1String key("size=");
+    for (const QString& t : styleTokens(style)) {
+        if (!t.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const double v = fw::Val(t.mid(key.size()));
+        if (v > 0)
+            return int(std::clamp(v, 1.0, kMaxMarkerSize));
+    }
+    return fallback;
+}
+
 bool between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
@@ -57,7 +87,8 @@
 } // namespace
 
 // Each getter scans the whole style text for its own kind of token, so the order between kinds is
-// free: "r -- o 2" gives red, line style 3, marker 1 and width 2. The array lengths are not
+// free: "r -- o 2" gives red, line style 3, marker 1 and width 2. Adding "filled size=9" makes the
+// markers solid and 9 pixels in size, without touching the other four. The array lengths are not
 // compared here but in RequireGraph, when the points are used.
 Trace::Trace(Graph* graph, const QVector<double>& xs, const QVector<double>& ys, const QString& style)
 {
@@ -68,6 +99,10 @@
     y = QVector<double>(ys.cbegin(), ys.cend());
     LineStyle = GetLineStyle(style);
     MarkerStyle = GetMarkerStyle(style);
+    // Without their tokens, both fields keep the defaults of the class.
+    if (asksForFilledMarker(style))
+        MarkerSolid = true;
+    MarkerSize = markerSizeFrom(style, MarkerSize);
     LineWidth = GetLineWidth(style);
     LineColor = GetColor(style);
 }
@@ -136,6 +171,8 @@
     for (const QString& t : styleTokens(style)) {
         // Zero, negative and undefined numbers fail the test below and the scan goes on. A
         // fraction is cut, so 2.7 gives 2, while 0.5 is cut to 0 and raised to 1.
+        // A marker size such as "size=9" does not start with a number, so Val gives 0 for it and
+        // it is never taken for the width.
         const double v = fw::Val(t);
         // A width below one pixel would give no pen at all; it draws as the thinnest line.
         if (v > 0)
